The text printed by --help is hard to read and partly misleading. The introduction and the exit codes are printed as very long lines, and the ten output formats are packed into one sentence that never says which is used by default. The exit codes are also incomplete: code 2 mentions a drawing but not a solid model, and code 3 mentions standard output but not the -o file. Please lay the help out as short lines and lists, state the default format, correct the exit codes and give a few example argument lines. The help stays in English, and options and results stay as they are.

The help is the reference for someone who runs this tool from a shell or a script, and its content lives entirely in the string literals passed to the parser. The facts are mostly there, but they are written as running prose. A reader who wants one format name or one exit code has to read a whole paragraph to find it.

The application description is the worst case. It contains a single line break, just before "Exit codes:", so everything ahead of it is one line of more than two hundred characters, and the four exit codes form another long line. As far as I know, QCommandLineParser prints the application description as given and wraps only the option texts. A terminal therefore folds these lines at its own width, often in the middle of a word.

Two of the exit codes are described too narrowly. The comment above kUnusable says that code 2 is also returned when a drawing or model is asked of a design that stops, while the help mentions only the drawing. The help gives code 3 as "standard output could not be written", and the comment above the constants says much the same. But the -o option sends the result to a file instead, and a failure to write that file should give the same code, since kNotWritten is the only constant for it.

Two calls show the difference. With `--format model-step` and a design that stops in step 4, the exit code is 2. The present help explains that only for a drawing, so the caller is left to suspect the design file. With `-o out.txt` and a disk that is full, the code is 3, and the present help sends the caller to look at standard output. In the new list, code 2 names the solid model beside the drawing, and code 3 names both standard output and the -o file. The codes themselves do not change.

The format option has a different gap. Its default is passed as the last argument, QStringLiteral("text"), but the description never says so, and I don't expect the parser to print a default by itself. I put "(default)" on the text line. Each of the ten names then gets a line of its own, so that a name can be found by looking down the column. The notes on the A3 drawing sheets and on the model's volume and mass follow the list.

I considered translating the help as well, because other messages of the program do follow the interface language. I decide against it. These literals are plain QStringLiteral texts in English. Chinese source texts would need matching English entries in the translation data, and without them an English user would get Chinese help. That is a larger job with a different purpose, and the layout and the wrong statements can be put right without it.

I also considered leaving the option texts as prose and letting the parser wrap them. That works for a sentence but not for a list, because the items run together again. The wrapping code should respect a line break inside an option's text, so I break the lines explicitly. It leaves a limited width beside the option names. The longest name here is `-o, --output <FILE>` at 19 characters, which leaves a little over fifty-five columns out of 79. I keep every option line to about 53 characters, so that the forced breaks and the automatic ones do not interfere.

Leading spaces need care for the same reason. I believe the wrapping code drops a space at the start of a continued line, so indentation inside an option's text would come out uneven. The option lists therefore use "name: meaning" lines that start at the margin. The application description can be indented freely, and its auto values, example arguments and exit codes are set out as small tables there.

The auto values deserve such a table. Today the reader gets the bare names sigmaH, ZE, m, rho and YF. The design record already defines them as the allowable contact stress, the elastic coefficient, the module, the equivalent friction angle and the tooth form factor, so the help can say that. The entry for m also says that m3q, q and d1 come from the same table row, which is what the parenthesis "(with m3q, q, d1)" only hints at.

The example arguments use only options that exist: the plain list, JSON into a file, a PDF sheet, a drawing of the worm alone, a STEP model and the candidate table from standard input. I leave the program's name out of them, since the usage line that the parser prints above the description should already carry it. Each example has one line saying what it gives.

For -o, the present text says that the result is written "whole into FILE", which is easy to pass over. The function that saves files promises that they are written as a whole or not at all, and that a failure leaves an existing file as it was. That matters to someone who overwrites an earlier result, so the help states it outright and names exit code 3 beside it. For the design file, I add the form of a line, the comment rule and the fact that a path must name a regular file, all of which the design reader already documents.

The other options keep their meaning. The candidates text still limits the format to text or json and still requires the six values to be absent or auto. It now also says that a stopped row shows its step and reason, as the table does. The part text still says that both parts are given when the option is absent, with the three layouts on lines of their own. The lang text lists zh and en separately and keeps the order of the environment variables.

The comment on the constants has to change together with the help, since it makes the same narrow claim about standard output. I give each constant its own comment and note that the help lists the same codes, so that someone who changes one is reminded of the other. The values 0 to 3 stay.

A test should run the tool with --help, check for exit code 0, and check that the output marks text as the default, names the solid model under code 2 and names the -o file under code 3. It could also check that no line is longer than 79 characters, which would confirm what I assume about the wrapping. Any existing test that compares a full sentence of the old help would have to be looked at. A test that searches for option or format names should still pass, because all of those names remain.

@@ -32,12 +32,15 @@
 
 namespace {
 
-// Exit codes: the design is complete, a rule of the method refused it, the input is unusable,
-// the result could not be written to standard output.
+// Exit codes. The application description in main lists them for --help: keep the two in step.
+// The design is complete.
 constexpr int kComplete = 0;
+// A rule of the method refused the design.
 constexpr int kRefused = 1;
+// The input is unusable.
 // Also returned when a drawing or model is asked of a design that stops.
 constexpr int kUnusable = 2;
+// The result could not be written to standard output or into the -o file.
 constexpr int kNotWritten = 3;
 
 // Each error is one line on standard error, so standard output holds the result alone.
@@ -239,55 +242,105 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Runs a worm gear drive design written as a text file through the five design steps "
-        "and prints its parameter list. The values sigmaH, ZE, m (with m3q, q, d1), rho and YF "
-        "may be given as auto: the program then looks them up in its tables.\n"
-        "Exit codes: 0 complete, 1 refused by a rule of the method, 2 unusable input (and a "
-        "drawing asked of a design that does not complete), 3 standard output could not be "
-        "written."));
+        "Runs a worm gear drive design written as a text file through the five design\n"
+        "steps and prints its parameter list. Standard output holds the result alone;\n"
+        "messages go to standard error.\n"
+        "\n"
+        "Values that may be given as auto, to be looked up in the program's tables:\n"
+        "  sigmaH  allowable contact stress\n"
+        "  ZE      elastic coefficient\n"
+        "  m       module; m3q, q and d1 then come from the same table row\n"
+        "  rho     equivalent friction angle\n"
+        "  YF      tooth form factor\n"
+        "\n"
+        "Arguments for common tasks:\n"
+        "  drive.design\n"
+        "      prints the parameter list\n"
+        "  --format json -o drive.json drive.design\n"
+        "      writes the design as JSON into drive.json\n"
+        "  --format sheet-pdf -o sheet.pdf drive.design\n"
+        "      writes the calculation sheet as PDF\n"
+        "  --format drawing-pdf --part worm -o worm.pdf drive.design\n"
+        "      draws the worm alone\n"
+        "  --format model-step -o drive.step drive.design\n"
+        "      writes the solid model of worm and wheel\n"
+        "  --candidates -\n"
+        "      prints the candidate table of a design read from standard input\n"
+        "\n"
+        "Exit codes:\n"
+        "  0  complete\n"
+        "  1  refused by a rule of the method\n"
+        "  2  unusable input, or a drawing or solid model asked of a design that does\n"
+        "     not complete\n"
+        "  3  the result could not be written to standard output or into the -o file"));
     parser.addHelpOption();
     parser.addVersionOption();
     // Without --format, value() gives the default, text.
     const QCommandLineOption formatOption(
         QStringLiteral("format"),
         QStringLiteral(
-            "Output format: text (UTF-8, LF), gbk (the saved file's bytes), json, "
-            "the calculation sheet as sheet-html, sheet-odt or sheet-pdf, or the part "
-            "drawings (A3, worm wheel WD-01 and worm WD-02) as drawing-dxf, "
-            "drawing-pdf or drawing-svg, or the solid model of worm and wheel in mesh as "
-            "model-step (STEP AP214; volume and mass on standard error)."),
+            "Output format, one of:\n"
+            "text: the parameter list, UTF-8 with LF (default)\n"
+            "gbk: the parameter list, the saved file's bytes\n"
+            "json: the design record and its list as JSON\n"
+            "sheet-html: the calculation sheet as HTML\n"
+            "sheet-odt: the calculation sheet as ODT\n"
+            "sheet-pdf: the calculation sheet as PDF\n"
+            "drawing-dxf: the part drawings as DXF\n"
+            "drawing-pdf: the part drawings as PDF\n"
+            "drawing-svg: the part drawings as SVG\n"
+            "model-step: the solid model as STEP AP214\n"
+            "The drawings are A3, worm wheel WD-01 and worm WD-02.\n"
+            "The model has worm and wheel in mesh; its volume and\n"
+            "mass go to standard error."),
         QStringLiteral("format"), QStringLiteral("text"));
     parser.addOption(formatOption);
     const QCommandLineOption candidatesOption(
         QStringLiteral("candidates"),
-        QStringLiteral("Instead of the parameter list, the candidate table: every row of the worm "
-                       "parameter table that meets the required m3q, worked to the end with rho "
-                       "and YF looked up (format text or json). m3q, q, d1, m, rho and YF must be "
+        QStringLiteral("Instead of the parameter list, the candidate table:\n"
+                       "every row of the worm parameter table that meets the\n"
+                       "required m3q, worked to the end with rho and YF\n"
+                       "looked up; a stopped row shows its step and reason.\n"
+                       "Only with --format text or json.\n"
+                       "In the design m3q, q, d1, m, rho and YF must be\n"
                        "absent or auto."));
     parser.addOption(candidatesOption);
     const QCommandLineOption partOption(
         QStringLiteral("part"),
-        QStringLiteral("With a drawing format or model-step: the part, wheel or worm; both when "
-                       "absent (the DXF and SVG hold the two sheets side by side, the PDF two "
-                       "pages, the STEP file two solids)."),
+        QStringLiteral("The part to draw or model, wheel or worm; both when\n"
+                       "absent. Only with a drawing format or model-step.\n"
+                       "Both parts come as:\n"
+                       "drawing-dxf, drawing-svg: two sheets side by side\n"
+                       "drawing-pdf: two pages\n"
+                       "model-step: two solids in one file"),
         QStringLiteral("part"));
     parser.addOption(partOption);
     const QCommandLineOption outputOption(
         QStringList{QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral("Writes the result whole into FILE instead of standard output."),
+        QStringLiteral("Writes the result into FILE, not to standard output.\n"
+                       "FILE is written whole or not at all: on failure an\n"
+                       "existing FILE stays as it was (exit code 3)."),
         QStringLiteral("FILE"));
     parser.addOption(outputOption);
     const QCommandLineOption langOption(
         QStringLiteral("lang"),
-        QStringLiteral("The language of messages, lists and the calculation sheet: zh (Chinese) "
-                       "or en (English). Without it English when the system's first interface "
-                       "language is English (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), else Chinese. "
-                       "The gbk format is always the Chinese list; the text format in English is "
-                       "UTF-8."),
+        QStringLiteral("The language of messages, lists and the calculation\n"
+                       "sheet, one of:\n"
+                       "zh: Chinese\n"
+                       "en: English\n"
+                       "Without it English when the system's first interface\n"
+                       "language is English (LANGUAGE, LC_ALL, LC_MESSAGES,\n"
+                       "LANG), else Chinese.\n"
+                       "The gbk format is always the Chinese list; the text\n"
+                       "format in English is UTF-8."),
         QStringLiteral("language"));
     parser.addOption(langOption);
-    parser.addPositionalArgument(QStringLiteral("DESIGN_FILE"),
-                                 QStringLiteral("The design file; - reads standard input."));
+    parser.addPositionalArgument(
+        QStringLiteral("DESIGN_FILE"),
+        QStringLiteral("The design file: UTF-8 text, one \"key = value\" a line\n"
+                       "(blank lines and lines starting with # are ignored).\n"
+                       "A path must name a regular file;\n"
+                       "- reads standard input."));
 
     // Chinese, the language of every text, unless English is asked for.
     // A --lang naming no language is refused in the system's language.
